The progress line assumes that it fits in one row of the terminal. On a narrower terminal it wraps, the next redraw starts on the wrapped row, and a long job fills the screen with leftover pieces that are not erased at the end.

When the terminal reports its width, the line should be drawn within one row. If the row is too short, drop the elapsed time first, then the time left, then the program name and unit, and draw nothing if even the counts do not fit. Numbers must not be cut. Where the full line fits, or the width is unknown, its text stays as it is.

The progress line is redrawn by printing a carriage return and then the text, and it is erased by a carriage return, blanks and another carriage return. Both rely on the carriage return reaching the start of the line, but it only reaches the start of the row in which the cursor stands. `Update` formats the text into a 160-character buffer and prints it without asking how wide the terminal is, so that assumption fails as soon as the text wraps.

Take 3 of 10 runs done after 4.0 seconds. The mean pace gives 4.0 / 3 * 7, about 9.3 seconds left, so the text is "velmora: 3/10 runs, 0:04 elapsed, about 0:09 left", which has 49 characters. On a 40-column terminal the first row takes everything up to "about " and the second row takes "0:09 left". The next redraw returns to the start of the second row and wraps again from there, so the first row stays behind. With up to ten redraws a second, a job of a minute can leave hundreds of such rows. `Erase` has the same problem, because its 49 blanks start on the last row and run into a new one.

The cursor could be moved up over the wrapped rows, but that needs escape sequences and an exact count of rows, and the count goes wrong when the window changes size. The present code uses only carriage returns and blanks, which any terminal handles. If the text never exceeds one row, that technique is correct again, so I fit the text to the row and leave the drawing method alone.

The width comes from the `TIOCGWINSZ` request on standard error, the stream on which the line is drawn. I allow one character fewer than the number of columns, because some terminals move to the next row as soon as the last column is filled. If the request fails or reports zero columns, as a pseudo-terminal without a configured size does, there is no limit and the full text is drawn as it is today.

Simply cutting the text at the limit would be shorter to write, but it can produce a false figure: a total of 1000 cut after two digits reads as 10. I prefer a list of complete forms, from longest to shortest, and take the first that fits. The elapsed time goes first, since the user can judge it without help, while the estimate of the time left is the main reason to look at the line. After that come the counts with the program name and unit, and then the bare counts.

With the same 3 of 10 runs, a 40-column terminal has a limit of 39. The full form needs 49 characters, so the choice falls on "velmora: 3/10 runs, about 0:09 left" with 35. At 30 columns the limit is 29 and the text is "velmora: 3/10 runs" with 18 characters. At 15 columns it is "3/10". At 80 columns the limit is 79 and the text is the same 49 characters as now.

If even the bare counts do not fit, the chosen text is empty. In that case `Update` calls `Erase` and returns, so a line drawn while the window was wider does not stay there with old numbers. `Erase` does nothing when no line is shown, so this is also safe on a terminal that was too narrow from the start.

That case affects the redraw limit. The present check skips a redraw only when `shownLength_` is above zero, so with nothing on screen every item after the first second would query the terminal and build the strings again. I make the check depend on `lastDraw_` alone and record the time before choosing the text. `Start` then has to set `lastDraw_` to the start time, so that a new count does not depend on a value from before it. The first draw is not delayed by this, because it already waits for `kDelaySeconds`, which is 1.0, and the redraw interval is only 0.1.

The padding over a longer earlier line needs the same limit. `shownLength_` keeps the greatest length drawn so far, and the text is filled with blanks up to it. If the window shrinks from 80 to 40 columns after a 49-character line, padding the new 35-character text to 49 would make it wrap again. So the covered length becomes the larger of the old and new lengths, held at the limit, which is 39 here. The chosen text is never longer than the limit, so this never shortens it.

`Erase` reads the width again for its blanks, because the window may have shrunk since the last draw. A terminal that reflows its content on such a resize may still leave one piece of the old line on the row above, and I accept that, since later redraws fit the new width. The interrupt handler keeps using the stored length. I do not query the width there, because `ioctl` is not among the functions that POSIX guarantees to be safe in a signal handler. The stored length now fits the row as it was at the last draw, which covers the ordinary interrupt on a narrow terminal.

Callers need no change. `StartProgress`, `UpdateProgress` and `FinishProgress` keep their signatures, and the sweep, which calls `Update` on its own progress object, gets the same fitting. The comment on `shownForSignal` and the introductory comment should both state the one-row rule, since the erasure depends on it.

A test needs a pseudo-terminal with a set window size and a count that runs past the first second. It should check that no stretch between carriage returns is longer than the columns less one, and that the numbers appear whole. The boundary deserves its own case: the 49-character text must appear in full at 50 columns and lose the elapsed time at 49. A size of zero columns should give the full text, and a terminal of only a few columns should show no line at all.

@@ -2,6 +2,10 @@
 // the items so far. It is redrawn in place after an item (at most ten times a second) once the
 // job has run a second, and erased after the last item, before the extremes report or the
 // results files' last lines go out.
+//
+// The line keeps to one row of the terminal, because a carriage return goes back to the start of
+// the cursor's row only: a wrapped line could be neither redrawn in place nor erased. In a short
+// row it takes a shorter form, and where not even the counts fit nothing is drawn.
 //
 // An invocation's line counts runs. It is drawn only where it cannot mix with the report:
 // standard error must be a terminal, and standard output must not be one unless nothing goes
@@ -9,10 +13,13 @@
 // progress itself.
 #include "report/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "args.h"
@@ -21,7 +28,8 @@
 namespace {
 
 // The length of the line on screen for the interrupt handler, which erases it with blanks of
-// its own; one line at most is on screen at a time.
+// its own; one line at most is on screen at a time. It is held at the row's limit of the last
+// draw, so that the handler's blanks do not wrap either.
 volatile sig_atomic_t shownForSignal = 0;
 const char kBlanks[] = "                                                                ";
 
@@ -42,6 +50,35 @@
   else
     snprintf(buf, sizeof(buf), "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// The characters that fit in one row of the terminal on standard error: its columns less the
+// last one, since some terminals go to the next row as soon as that is filled. No limit when
+// the terminal does not tell its width.
+size_t RowLimit() {
+  struct winsize size;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(size.ws_col - 1);
+}
+
+// The longest form of the line that takes at most _limit characters: the full line, the line
+// without the elapsed time, the counts with name and unit, the bare counts. Empty when none
+// fits; no form is ever cut, as a number cut short would read as another number.
+std::string FittingText(long _done, long _total, const char* _unit, double _elapsed,
+                        double _left, size_t _limit) {
+  const std::string counts = std::to_string(_done) + "/" + std::to_string(_total);
+  const std::string named = "velmora: " + counts + " " + _unit;
+  const std::string left = "about " + Duration(_left) + " left";
+  const std::string forms[] = {
+      named + ", " + Duration(_elapsed) + " elapsed, " + left,
+      named + ", " + left,
+      named,
+      counts,
+  };
+  for (const std::string& form : forms)
+    if (form.size() <= _limit) return form;
+  return std::string();
 }
 
 // Erase for the interrupt handler: only write(2), which is async-signal-safe. Anything the
@@ -67,10 +104,12 @@
 
 }  // namespace
 
-// Overwrites the line with blanks and returns to its start.
+// Overwrites the line with blanks and returns to its start. The blanks keep to one row as well:
+// the terminal may have become narrower since the line was drawn.
 void ProgressLine::Erase() {
   if (shownLength_ == 0) return;
-  fprintf(stderr, "\r%s\r", std::string(shownLength_, ' ').c_str());
+  const size_t blanks = std::min(shownLength_, RowLimit());
+  fprintf(stderr, "\r%s\r", std::string(blanks, ' ').c_str());
   fflush(stderr);
   shownLength_ = 0;
   shownForSignal = 0;
@@ -80,6 +119,7 @@
   total_ = _total;
   unit_ = _unit;
   start_ = Clock::now();
+  lastDraw_ = start_;
   shownLength_ = 0;
   shownForSignal = 0;
   AddInterruptCleanup(EraseOnSignal);
@@ -95,20 +135,22 @@
   const Clock::time_point now = Clock::now();
   const double elapsed = Seconds(now - start_);
   if (elapsed < kDelaySeconds || _done <= 0) return;
-  if (shownLength_ > 0 && Seconds(now - lastDraw_) < kRedrawSeconds) return;
+  if (Seconds(now - lastDraw_) < kRedrawSeconds) return;
+  // Also when no form fits, so that the terminal is not asked for its width after every item.
+  lastDraw_ = now;
   const double left = elapsed / _done * (total_ - _done);
-  char line[160];
-  snprintf(line, sizeof(line), "velmora: %ld/%ld %s, %s elapsed, about %s left", _done, total_,
-           unit_, Duration(elapsed).c_str(), Duration(left).c_str());
-  std::string text = line;
-  // Blanks over the rest of a longer earlier line.
-  const size_t length = text.size();
-  if (shownLength_ > length) text += std::string(shownLength_ - length, ' ');
+  const size_t limit = RowLimit();
+  std::string text = FittingText(_done, total_, unit_, elapsed, left, limit);
+  if (text.empty()) {
+    Erase();
+    return;
+  }
+  // Blanks over the rest of a longer earlier line, as far as the row goes.
+  shownLength_ = std::min(std::max(shownLength_, text.size()), limit);
+  text.resize(shownLength_, ' ');
   fprintf(stderr, "\r%s", text.c_str());
   fflush(stderr);
-  shownLength_ = length > shownLength_ ? length : shownLength_;
   shownForSignal = static_cast<sig_atomic_t>(shownLength_);
-  lastDraw_ = now;
 }
 
 void ProgressLine::Finish() {
